Normalize on the vector types fails for non-zero vectors whose squared length does not fit a float: very small ones stay unscaled or end up slightly off length 1, and very large finite ones collapse to zero. They should come out with length 1, so callers can rely on the direction.

All three Normalize functions take Length(), which is the square root of a float sum of squares, and divide by it unless it is exactly 0. The components may be perfectly good floats while their squares are not. For TVec3(3e-30, 4e-30, 0) the squares underflow to 0, so len is 0 and the vector is left as it is. For TVec3(3e20, 4e20, 0) the sum overflows to infinity, and dividing by it gives (0, 0, 0), which loses the direction. There is also a band in between: for (1e-22, 0, 0) the square is subnormal and has few significant bits, so the result is about 1.01 instead of 1. The mesh code compares a normal with the exact zero vector before it calls Normalize, so a tiny non-zero normal does get that far.

A direction does not depend on scale, so I multiply such a vector by a constant before its length is taken. If the squared length is below the smallest normal float, the factor is 1e30f; if it is above the largest finite float, the factor is 1e-30f. One step is enough at both ends: the smallest subnormal component becomes about 1.4e-15 and the largest finite one about 3.4e8, and the squares of both are normal floats. Both example vectors then give about (0.6, 0.8, 0).

Summing the squares in double would also avoid the range problem, but it could change the last bit of results for ordinary vectors. With the range test, a vector whose squared length is already a normal float goes through the same Length() and division as today. The three types share LengthSquared and operator*=, so one small template serves them all, and the limits come from the limits header.

A zero vector stays zero after the multiplication, so the len != 0 test is still needed, and its comment has to change because it describes the underflow case as accepted. NaN fails both comparisons and still spreads to all components. An infinite component still gives NaN in its own place and 0 for finite neighbours. Tests should pin down the tiny, subnormal and huge cases for each vector type with a small tolerance, and also check that a zero vector comes back unchanged.

@@ -2,6 +2,7 @@
 #include "core/runtime/maths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QB50 {
 
@@ -9,20 +10,35 @@
 // passes in.
 float SqrtF(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
+namespace {
+
+// Length() is 0, imprecise or infinite when the sum of squares is not a normal float. Scaling keeps
+// the direction, so a vector outside that range is brought into it before its length is taken.
+template <typename TVec>
+void BringIntoRange(TVec& v) {
+  float squared = v.LengthSquared();
+  if (squared < std::numeric_limits<float>::min()) v *= 1e30f;
+  else if (squared > std::numeric_limits<float>::max()) v *= 1e-30f;
+}
+
+}  // namespace
+
 // A zero vector has no direction: leave it as it is instead of filling it with NaNs.
 void TVec2::Normalize() {
-  // The test is exact, so a vector so small that its squares underflow to 0 also stays unscaled;
-  // callers cannot count on length 1 afterwards.
+  BringIntoRange(*this);
+  // The test is exact: after the scaling only a zero vector has length 0.
   float len = Length();
   if (len != 0) *this /= len;
 }
 
 void TVec3::Normalize() {
+  BringIntoRange(*this);
   float len = Length();
   if (len != 0) *this /= len;
 }
 
 void TVec4::Normalize() {
+  BringIntoRange(*this);
   float len = Length();
   if (len != 0) *this /= len;
 }
